In a sound slot's window, the sound list gives no sign of which of its rows is the sound the player has open. A bank can hold many files, and brain activity can pick the next one without a click, so the user cannot follow the choice in the list. Show the open sound's row in bold, keep that current as the sound changes or the list is refilled, and clear it when nothing from the list is open. Bring a newly marked row into view, except while the pointer is over the list. The user's own selection must stay untouched.

The window already has two places where the player's state reaches the widgets regularly. One is showPosition, which the position timer calls at the interval positionIntervalMs, 100 ms. The other is reloadLists, which fills the sound list with the names of the bank. Neither says anything about which row belongs to the file that is open. showPosition deals with the time and the controller bar, and reloadLists adds plain names with addItems and stops there.

This matters because a slot doesn't only play what the user clicks. The player is built to let brain activity choose the next sound, and the sound browser hands it whole lists of paths through openSoundBank. Once the player moves on by itself, the row highlighted in the list is at best the one clicked last, which may have nothing to do with what is heard.

The obvious approach would be to move the list's current row to the open sound. I decide against it. The current row is the user's input to the player, so moving it from code means suppressing the change signal each time. It also has a quieter cost: clicking a row that is already current produces no row change, so a click on the open sound would stop reaching the player. A bold font is independent of the selection, so both can be seen at once and clicks keep working as they do.

Next I need to know which row is open. selectedRow is tempting, but it is a number chosen by the player, and openings run off the main thread, so it can probably name a sound that is still loading or one that failed. The player's own path says what is really open. I therefore compare movie()->path() with soundPaths(), and use selectedRow only to settle which row is meant when the same file stands in the bank twice. If the selected row holds the open path, it wins; otherwise the first row with that path is taken.

That comparison rests on two things I still have to check in the player: that soundPaths() runs parallel to the names shown in the list, and that the path given to the media player is spelled exactly as in that list. If the spelling differed, the result would be no bold row rather than a wrong one, which is the better way to fail.

The work has to be cheap, since it runs on each tick. I want to touch items only when the marked row changes, so the last marked row must be remembered somewhere. The class has no member for it, and this change should stay within the implementation file, so I keep the number as a dynamic property on the list widget itself. That also ties it to the items it describes. A missing property must not be read with a bare toInt(), because an invalid QVariant gives 0 and row 0 would look as if it were already marked; markOpenRow reads an invalid value as -1.

Take a bank of /s/a.wav, /s/b.wav and /s/c.wav where the player picks /s/c.wav by itself. Today the three rows look the same before and after. With the mark, openSoundRow returns 2, the remembered row is -1, so row 2 turns bold and 2 is stored. On the next tick both numbers are 2 and markOpenRow returns at once. When the player then opens /s/a.wav, row 2 loses its font, row 0 becomes bold and 0 is stored.

The other input worth following is a slot with nothing open. openSoundRow gives -1 for a null player, for one that isn't open and for an empty path, and indexOf also gives -1 for a file outside the bank. A row at or past list->count() is turned into -1 as well, in case the list holds fewer names than there are paths. In each of these cases an earlier mark is cleared and no new one is set. QListWidget::item returns null for -1, so neither branch needs its own range check.

Refilling the list needs care. clear() deletes the items together with their fonts, while the property on the widget survives. If row 2 was marked before and is the open row again afterwards, the stored 2 would make markOpenRow return early and the fresh row would stay plain. So reloadLists drops the property right after addItems and then marks the row again itself, without waiting for the timer. If the player still holds a file from the previous bank at that moment, its path is normally absent from the new one, so nothing is marked until a later tick finds a match.

For the font, I set only the bold attribute on a default QFont. Qt resolves an item's font against the view's font, so family and size still come from the list. Unmarking sets the font role to an empty QVariant, which takes the row back to having no font of its own instead of leaving an explicit regular one behind.

In a long bank a bold row outside the visible part helps nobody, so a newly marked row is scrolled into view. Brain activity can change sounds often, though, and a list that jumps while someone is reading or about to click is irritating. The scroll is therefore skipped while the pointer is over the list. Since it happens only when the mark changes, a row skipped this way isn't scrolled to later; the next change of sound gets its own chance.

A test should open a bank of several files, let the player open another row from code, call for an update and check that exactly that row's font is bold and that the list's current row hasn't moved. A second case should refill the list with the same row open, because that is where a stale property would show. A third should check that closing the sound leaves no bold row. The comments on the interval, the timer and showPosition speak only of the time and the bar, so they need to mention the mark too.

@@ -6,7 +6,8 @@
  * awakeFromNib places the window, binds the drawers, wires the list and controller bar and starts
  * the position timer before the player's own init runs. The overrides of the player's hooks push
  * values, texts and items out and read senders back through the Control, PopUpButton and
- * RadioMatrix helpers.
+ * RadioMatrix helpers. The sound list shows the row of the sound the player has open in bold; the
+ * position timer keeps that mark up to date, apart from the row the user selected.
  */
 #include "QXDrawerSound/player/ui/QXSoundWindowController.h"
 
@@ -26,6 +27,7 @@
 #include "shared/BrainBands.h"
 
 #include <QAbstractSlider>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -33,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -41,10 +44,53 @@
 
 namespace {
 
-// How often the time display follows the sound.
+// How often the time display and the sound list's mark follow the sound.
 constexpr int positionIntervalMs = 100;
 // Each slot's window opens this much further right and down than the one before, so that all show.
 const QPoint slotCascade{20, 12};
+// The sound list's property that holds its marked row (-1: none; absent: its items were just made).
+constexpr const char* markedRowProperty = "openSoundRow";
+
+// The bank row of the sound the player has open, or -1 when nothing is open or the open file is not
+// in the bank. The file's path decides, since the selected row may still be loading or have failed.
+int openSoundRow(const QXSoundController& player)
+{
+    const MediaPlayer* movie = player.movie();
+    const QString path = movie && movie->isOpen() ? movie->path() : QString();
+    if (path.isEmpty())
+        return -1;
+    const QStringList& paths = player.soundPaths();
+    // A bank may name the same file twice; the selected row then tells which one is meant.
+    const int selected = player.selectedRow();
+    if (paths.value(selected) == path)
+        return selected;
+    return static_cast<int>(paths.indexOf(path));
+}
+
+// Shows `row` of the list in bold and the row marked before plain again; -1 or a row past the end
+// leaves no row marked. The list's current row is not touched, so no selection is reported.
+void markOpenRow(QListWidget* list, int row)
+{
+    if (row >= list->count())
+        row = -1;
+    // An absent property would read as row 0.
+    const QVariant stored = list->property(markedRowProperty);
+    const int marked = stored.isValid() ? stored.toInt() : -1;
+    if (row == marked)
+        return;
+    if (QListWidgetItem* before = list->item(marked))
+        before->setData(Qt::FontRole, QVariant());
+    if (QListWidgetItem* open = list->item(row)) {
+        // Only the weight is set; family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        open->setFont(bold);
+        // The list does not move under the pointer of a user who is reading it or about to click.
+        if (!list->underMouse())
+            list->scrollToItem(open);
+    }
+    list->setProperty(markedRowProperty, row);
+}
 
 }  // namespace
 
@@ -219,7 +265,7 @@
         });
     }
     // The timer is parented to this controller, so it is deleted along with it; every 100 ms it
-    // refreshes the time display.
+    // refreshes the time display and the mark on the open sound's row.
     auto* position = new QTimer(this);
     connect(position, &QTimer::timeout, this, [this] { showPosition(); });
     position->start(positionIntervalMs);
@@ -271,9 +317,13 @@
         bar->setPlayer(player);
 }
 
-// The time of the sound in seconds; the bar follows the slot's player (made with the first sound opened).
+// The time of the sound in seconds; the bar follows the slot's player (made with the first sound opened)
+// and the sound list marks the row of the sound that is open.
 void QXSoundWindowController::showPosition()
 {
+    // The player may open another sound without a click in the list, so the mark is checked each time.
+    if (auto* list = qobject_cast<QListWidget*>(control(SoundOutlet::soundName)))
+        markOpenRow(list, openSoundRow(*this));
     const MediaPlayer* player = movie();
     // The bar is re-pointed whenever the slot's player changes, so a player made after
     // awakeFromNib is picked up within one tick.
@@ -387,7 +437,10 @@
             })) {
             list->clear();
             list->addItems(names);
+            // The marked item went with the old rows; the new ones start without a mark.
+            list->setProperty(markedRowProperty, QVariant());
         }
+        markOpenRow(list, openSoundRow(*this));
     }
     if (auto* tracks = qobject_cast<QListWidget*>(control(SoundOutlet::movieTrackMediaTypes))) {
         tracks->clear();
